In `TNewWord::Button1Click`, five checks of the typed word and translation each spell out the same reaction: show an error, focus the field at fault and leave. The only differences are the message and the field, and they are hard to spot among the repeated lines. State that reaction in one place, keeping every message, focus target and the order of checks as they are.

`Button1Click` refuses input for five reasons. The first is a non-empty `missing`, which holds characters that have no code-page byte. The other four are the values `EmptyWord`, `TooLong`, `NoLetter` and `EmptyArticle` returned by `TUserDictionary::Check`. Each of these branches calls `dialogs_.Error` with a phrase, calls `setFocus` on an editor and returns. Four of them focus `Edit1`, and only `EmptyArticle` focuses `RichEdit1`. That one difference is the detail a reader needs, and it sits inside fifteen nearly identical lines. A new problem added by copying a branch could easily keep the wrong field or lose the `setFocus` call.

I want the pair "show the message, then focus the field" to exist once, as a local lambda called `refuse` that takes the finished message and the field as a `QWidget*`. Both `QLineEdit` and `QTextEdit` convert to that type, and `setFocus` belongs to `QWidget`, so no cast is needed. The lambda returns nothing and so does `Button1Click`, which means each branch can be written as `return refuse(...)`. The exit then stays visible at the branch. A lambda is enough because all five uses are in this one function, whereas a private member would need a declaration in the header for no gain.

I considered mapping each `TWordProblem` to a `ui::TPhrase` in a separate function. That would cover only the four results of `Check`, because the unstorable-character message also needs `.arg(missing)`, and the choice of field would still need its own condition. Passing a ready `QString` handles all five cases in the same way. I also keep the `switch` with one case per problem and without a `default`, so a compiler that warns about unhandled enumerators can still do so. The comment about showing the problem and keeping the dialog open moves to the lambda, since it now describes the unstorable-character branch as well.

Two inputs show that the behaviour is preserved. If the typed word contains "日", which the code page cannot hold, `missing` is "日". The present lines show `UnstorableCharacters` with "日" filled in, focus `Edit1` and return before `Check` runs, and the new lines do the same through `refuse`. If the word is acceptable but the translation is only spaces, `hasText` is false and `article` is an empty string, so `Check` should report `EmptyArticle`. Both versions then show `WriteTheTranslation` and focus `RichEdit1`. In each case the error box still comes before the focus change, which matters because a modal box takes the focus while it is open.

The signature of `Button1Click` does not change, so code that opens the dialog through `RunNewWordDialog` is unaffected. `TDialogs::Error` is a replaceable `std::function`, so a test can record the message without showing a real box. Such a test should pin down the message and the focused editor for each of the five refusals, and check that the dialog is not accepted. The `EmptyArticle` case deserves particular attention, because it is the only one that must focus `RichEdit1`.

@@ -218,34 +218,28 @@
             missing += ch;
         }
     }
+    // Each problem is shown and focus moves to the field at fault; the dialog stays open for
+    // correction.
+    const auto refuse = [this](const QString& message, QWidget* field) {
+        dialogs_.Error(this, message);
+        field->setFocus();
+    };
     if (!missing.isEmpty()) {
-        dialogs_.Error(this, ui::Phrase(ui::TPhrase::UnstorableCharacters, english_).arg(missing));
-        Edit1->setFocus();
-        return;
+        return refuse(ui::Phrase(ui::TPhrase::UnstorableCharacters, english_).arg(missing), Edit1);
     }
     // A translation of only whitespace becomes an empty article, so Check reports it as missing
     // instead of storing empty formatting.
     const bool hasText = !RichEdit1->toPlainText().trimmed().isEmpty();
     const std::string article = hasText ? rtf::WriteRtf(*RichEdit1->document()) : std::string();
-    // Each problem is shown and focus moves to the field at fault; the dialog stays open for
-    // correction.
     switch (TUserDictionary::Check(word, article)) {
     case TWordProblem::EmptyWord:
-        dialogs_.Error(this, ui::Phrase(ui::TPhrase::WriteTheWord, english_));
-        Edit1->setFocus();
-        return;
+        return refuse(ui::Phrase(ui::TPhrase::WriteTheWord, english_), Edit1);
     case TWordProblem::TooLong:
-        dialogs_.Error(this, ui::Phrase(ui::TPhrase::WordTooLong, english_));
-        Edit1->setFocus();
-        return;
+        return refuse(ui::Phrase(ui::TPhrase::WordTooLong, english_), Edit1);
     case TWordProblem::NoLetter:
-        dialogs_.Error(this, ui::Phrase(ui::TPhrase::MustBeginWithLetter, english_));
-        Edit1->setFocus();
-        return;
+        return refuse(ui::Phrase(ui::TPhrase::MustBeginWithLetter, english_), Edit1);
     case TWordProblem::EmptyArticle:
-        dialogs_.Error(this, ui::Phrase(ui::TPhrase::WriteTheTranslation, english_));
-        RichEdit1->setFocus();
-        return;
+        return refuse(ui::Phrase(ui::TPhrase::WriteTheTranslation, english_), RichEdit1);
     case TWordProblem::None:
         break;
     }
